The rules that pick which control an arrow key moves to are each written out separately per direction: the test for lying beyond the focused control, the shared row or column, the gap along the arrow and the sideways offset. Left, Right, Up and Down therefore agree only because several hand-mirrored formulas happen to match, and one wrong sign or edge would break a single arrow unnoticed. Please rework this geometry so that each rule is stated once and applies to all four arrows alike. The control chosen for any layout and arrow, including ties, must stay as it is today.

The search for the nearest control rests on four geometric questions: whether a rectangle lies beyond the focused one, whether it shares its row or column, how far away it is along the arrow, and how far off to the side. At present every one of those questions branches on the direction. IsCandidate and MajorDistance each have a four-way switch, while InBeam and MinorDistance branch through Horizontal. WeightedDistance and Better do not branch, but they still carry the `d` parameter so that they can pass it down.

The result is that one rule exists in several mirrored spellings. The leading-edge test reads `to.CentreX() <= from.Left()` for Left and `to.CentreX() >= from.Right()` for Right, and Up and Down repeat the pair on the other axis. The gap has four subtractions with the operands swapped in two of them. All of these are correct today, but a later adjustment to a rule has to be made four times, and a slip in one case affects only one arrow, which is easy to miss when trying the UI by hand.

The cause is that the rules are written in window coordinates, although they are really about the arrow. In terms of the arrow there is only one rule: the other control's centre is at or past the focused control's front edge. So I want to convert a rectangle into the arrow's own terms once, at the start, and write the rules on top of that.

I add a small struct, ArrowRect, with `back`, `front` and `centre` along the arrow and `sideStart`, `sideEnd` and `sideCentre` across it. A function named Along builds it from a NavRect and a direction. Right and Down take the window coordinates as they are. Left and Up negate the coordinates along their axis and swap the two edges, so that a larger value always means further in the arrow's direction. The values across the arrow are never negated, because the beam test and the absolute offset do not depend on which way they run.

With that in place IsCandidate becomes `to.centre >= from.front`, InBeam becomes one overlap test on the side values, MajorDistance becomes `to.back - from.front` clamped at zero, and MinorDistance becomes the absolute difference of the side centres. Horizontal has nothing left to decide, so it goes. The only switch over NavDirection in this geometry is then the one in Along, where the four cases sit next to each other and can be compared at a glance.

A lighter option is to keep the helpers as they are and reuse Horizontal in more of them, selecting the axis first and the sign second. That would shorten the two switches, but every helper would still branch and still need the direction. Another option is to transform the rectangles into other NavRect values, so that every arrow looks like Right. I prefer a separate type, because a NavRect with negated or swapped coordinates still looks like window pixels, and its `x + w` arithmetic would round differently from the edges that the rules use now.

That rounding matters, because the outcome has to stay identical and Better compares floats for exact inequality before it falls back to the sideways offset. Along therefore takes the results of Left(), Right(), CentreX() and their counterparts and only negates them. Negating a float is exact, so `-to.Right() - (-from.Left())` gives the same value as `from.Left() - to.Right()`, and reversing the signs on both sides of a comparison keeps its answer. No distance shifts by a rounding step, so no tie turns into a win.

Take three buttons: A at (0,0) of size 100x50, B at (200,0) of size 100x50 and C at (0,100) of size 300x50. Pressing Left from B, the present code accepts A because its centre 50 is at most 200, and also C because its centre 150 is at most 200. A shares B's row, while C starts at 100, below B's bottom edge of 50, so A wins through the beam. Its gap is 200 minus 100, which is 100.

In the arrow's terms B has its front at -200. A has its back at -100 and its centre at -50, and C has its back at -300 and its centre at -150. Both centres are at least -200, so both remain candidates. A's side range is 0 to 50, the same as B's, while C's is 100 to 150, so A alone is in the beam and wins again. Its gap is -100 minus -200, again 100. C's gap is -100 and clamps to 0, just as 200 minus 300 does today.

Up from C shows the tie. C's top is 100 and both A and B end at 50, so each gap is 50 today, and the sideways offsets are 150 minus 50 and 250 minus 150, both 100. Better uses a strict less-than, so the earlier candidate, A, stays the best. In the new form C's front is -100 and the back of both A and B is -50, which gives 50 twice, and the side offsets are 100 twice. A is kept for the same reason.

NearestInDirection is where the conversion belongs. It converts `from` once before the loop and each candidate once inside it, and it keeps the converted form of the current best next to its index so that Better can compare the two directly. A candidate still replaces the best only when there is none yet or when Better says so. Candidates are still visited in the order they are given, which preserves the treatment of ties. Better still measures the best afresh at each comparison; storing those distances as well would add state for very little arithmetic.

Zero-sized rectangles need no special handling. The leading-edge test is inclusive now and stays inclusive, so a rectangle of no width counts as lying both to the left and to the right of an identical one, exactly as before. The beam test stays strict at both ends, so controls that only touch along an edge are still not in the same row or column.

One detail is not quite equivalent. A direction value outside the four enumerators reaches the final return in Along and yields an all-zero view, so the leading-edge test then passes, whereas today IsCandidate returns false there. NavDirection has just these four members, and such a value could only come from a bad cast, so I treat that return as something that satisfies the compiler and not as behaviour to preserve.

The public signature of NearestInDirection is untouched, and the focus code and the navigation tests go through Navigate and ReadingOrder, whose declarations do not change either, so callers should notice nothing. A useful test mirrors one layout across each axis and checks that the arrows choose mirrored controls. It should include an in-beam winner over a closer control off to the side, a choice between two controls that are both outside the beam, and the exact tie above, where the first candidate has to stay chosen.

@@ -7,84 +7,81 @@
 namespace eng {
 namespace {
 
-bool Horizontal(NavDirection d) {
-    return d == NavDirection::Left || d == NavDirection::Right;
+// A rectangle as the arrow sees it: `back`, `front` and `centre` lie along the arrow and grow in its
+// direction (so Left and Up negate window coordinates); the side values lie across it.
+struct ArrowRect {
+    float back = 0, front = 0, centre = 0;
+    float sideStart = 0, sideEnd = 0, sideCentre = 0;
+};
+
+// The one place that tells the four directions apart; the rules below hold for any arrow.
+ArrowRect Along(const NavRect& r, NavDirection d) {
+    switch (d) {
+        case NavDirection::Left:
+            return {-r.Right(), -r.Left(), -r.CentreX(), r.Top(), r.Bottom(), r.CentreY()};
+        case NavDirection::Right:
+            return {r.Left(), r.Right(), r.CentreX(), r.Top(), r.Bottom(), r.CentreY()};
+        case NavDirection::Up:
+            return {-r.Bottom(), -r.Top(), -r.CentreY(), r.Left(), r.Right(), r.CentreX()};
+        case NavDirection::Down:
+            return {r.Top(), r.Bottom(), r.CentreY(), r.Left(), r.Right(), r.CentreX()};
+    }
+    return {};
 }
 
 // `to` lies in the direction from `from`: its centre is beyond `from`'s leading edge, so a control beside
 // the focused one is never "above" it just because it starts a little higher.
-bool IsCandidate(const NavRect& from, const NavRect& to, NavDirection d) {
-    switch (d) {
-        case NavDirection::Left:
-            return to.CentreX() <= from.Left();
-        case NavDirection::Right:
-            return to.CentreX() >= from.Right();
-        case NavDirection::Up:
-            return to.CentreY() <= from.Top();
-        case NavDirection::Down:
-            return to.CentreY() >= from.Bottom();
-    }
-    return false;
+bool IsCandidate(const ArrowRect& from, const ArrowRect& to) {
+    return to.centre >= from.front;
 }
 
 // The two share a row (moving sideways) or a column (moving up or down).
-bool InBeam(const NavRect& from, const NavRect& to, NavDirection d) {
-    if (Horizontal(d)) return to.Bottom() > from.Top() && to.Top() < from.Bottom();
-    return to.Right() > from.Left() && to.Left() < from.Right();
+bool InBeam(const ArrowRect& from, const ArrowRect& to) {
+    return to.sideEnd > from.sideStart && to.sideStart < from.sideEnd;
 }
 
 // Gap from `from`'s leading edge to `to`'s near edge, along the direction.
-float MajorDistance(const NavRect& from, const NavRect& to, NavDirection d) {
-    float gap = 0;
-    switch (d) {
-        case NavDirection::Left:
-            gap = from.Left() - to.Right();
-            break;
-        case NavDirection::Right:
-            gap = to.Left() - from.Right();
-            break;
-        case NavDirection::Up:
-            gap = from.Top() - to.Bottom();
-            break;
-        case NavDirection::Down:
-            gap = to.Top() - from.Bottom();
-            break;
-    }
-    return std::max(0.0f, gap);
+float MajorDistance(const ArrowRect& from, const ArrowRect& to) {
+    return std::max(0.0f, to.back - from.front);
 }
 
-float MinorDistance(const NavRect& from, const NavRect& to, NavDirection d) {
-    return Horizontal(d) ? std::abs(from.CentreY() - to.CentreY()) : std::abs(from.CentreX() - to.CentreX());
+float MinorDistance(const ArrowRect& from, const ArrowRect& to) {
+    return std::abs(from.sideCentre - to.sideCentre);
 }
 
-float WeightedDistance(const NavRect& from, const NavRect& to, NavDirection d) {
-    const float major = MajorDistance(from, to, d);
-    const float minor = MinorDistance(from, to, d);
+float WeightedDistance(const ArrowRect& from, const ArrowRect& to) {
+    const float major = MajorDistance(from, to);
+    const float minor = MinorDistance(from, to);
     return 13 * major * major + minor * minor;
 }
 
 // In the beam first; then, in the beam, the nearest along the direction (ties: the less sideways one);
 // out of it, the least weighted distance.
-bool Better(const NavRect& from, const NavRect& a, const NavRect& b, NavDirection d) {
-    const bool aInBeam = InBeam(from, a, d);
-    const bool bInBeam = InBeam(from, b, d);
+bool Better(const ArrowRect& from, const ArrowRect& a, const ArrowRect& b) {
+    const bool aInBeam = InBeam(from, a);
+    const bool bInBeam = InBeam(from, b);
     if (aInBeam != bInBeam) return aInBeam;
     if (aInBeam) {
-        const float majorA = MajorDistance(from, a, d), majorB = MajorDistance(from, b, d);
+        const float majorA = MajorDistance(from, a), majorB = MajorDistance(from, b);
         if (majorA != majorB) return majorA < majorB;
-        return MinorDistance(from, a, d) < MinorDistance(from, b, d);
+        return MinorDistance(from, a) < MinorDistance(from, b);
     }
-    return WeightedDistance(from, a, d) < WeightedDistance(from, b, d);
+    return WeightedDistance(from, a) < WeightedDistance(from, b);
 }
 
 }  // namespace
 
 std::optional<size_t> NearestInDirection(const NavRect& from, std::span<const NavRect> candidates,
                                          NavDirection direction) {
+    const ArrowRect origin = Along(from, direction);
     std::optional<size_t> best;
+    ArrowRect bestRect;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!IsCandidate(from, candidates[i], direction)) continue;
-        if (!best || Better(from, candidates[i], candidates[*best], direction)) best = i;
+        const ArrowRect rect = Along(candidates[i], direction);
+        if (!IsCandidate(origin, rect)) continue;
+        if (best && !Better(origin, rect, bestRect)) continue;
+        best = i;
+        bestRect = rect;
     }
     return best;
 }
